The site tree benchmark prints a goal of under 5 ms per scroll step, but the worst time beside it comes from the random starts alone. The steps from the fixed starts, including the costliest one from page 1, show only their best of five and never count. The program can therefore appear to meet the goal when it does not. The worst of all timed steps should be compared with the goal, with its start and a plain verdict, and each fixed start should show its worst too. Times should cover the work they name, without first-use costs.

The benchmark exists to answer one question: does a scroll step of the site tree stay under 5 ms? At present the answer is drawn from a subset of the steps. The variable worst is declared after the fixed starts have run and is updated only in the loop over the 200 random starts. The line that mentions the goal prints that value, so the five fixed starts have no influence on it.

That omission matters because the fixed starts contain the most expensive case. Drawing runs from the start page to the last one, so a step from page 1 handles all 10000 pages, while a step from page 10000 handles one. Each random start is drawn uniformly from 1 to pages, so 200 of them will usually miss page 1. The seed is fixed as well, so whichever starts it misses are missed on every run.

The fixed loop also hides slow steps in its own output. It keeps the minimum of five repetitions and prints only that. A minimum is a reasonable, stable figure for comparing two builds, and I want to keep it. It cannot support a claim about every step, though, because four of the five measurements disappear without trace.

Suppose the five steps from page 1 take 6.4, 6.1, 6.2, 9.0 and 6.3 ms, and the slowest random step takes 4.8 ms. These are illustrative values, not measurements. The present code prints 6.100 ms for start 1 and later a worst of 4.800 ms beside the 5 ms goal, which reads as success. With the new code the first line gives best 6.100 and worst 9.000, and the last line gives worst 9.000 at start 1 with the goal missed. If every step took less than 5 ms instead, the last line would say met.

I put the bookkeeping into a small struct, StepTimes, which holds best, worst, sum and the start of the slowest step. One instance covers a single fixed start, one covers the random starts, and one named all receives every timed step. The smaller alternative is to move worst above the fixed loop and share it, but then the random line would report a maximum that is not its own. Separate instances keep each printed line true to its label. The start index is worth storing because a missed goal is far easier to investigate when the slow step is known.

Counting every step raises a question about the very first one. Today a slow first step from page 1 is harmless, because the minimum discards it. Once maxima count, one-time work such as loading glyphs could decide the verdict, although it says nothing about scrolling a tree that is already on screen. I therefore take one step from page 1 before the measurements and drop its result. This matches the situation of a user who starts scrolling from a tree that has already been drawn. Dropping the first repetition of every fixed start would be wrong, since moving to a new start is exactly what a scroll step does.

The step lambda has a smaller flaw of the same nature. It reads the timer in the return statement while painter is still active, and the QPainter destructor finishes the painting only after that value has been computed. Whatever the paint engine does at the end is left out of the step. Calling painter.end() before reading the timer brings that work inside. For a QImage the difference is probably tiny, but the figure then covers the whole paint, and the destructor has nothing left to finish.

The link check line has the opposite problem. It passes checking.nsecsElapsed() and brokenCount() as arguments of the same printf call, and C++ does not specify which argument is evaluated first. If brokenCount() goes first, the time spent counting is added to the reported check time. Counting probably visits all the pages, so that cost need not be zero, and it can vary with the compiler. Storing the elapsed time in a variable before the call removes the dependency on evaluation order.

The comparison with the goal needs an exact bound. The text says less than 5 ms, so a worst time of exactly 5 ms counts as missed, and the code uses a strict less-than. The limit becomes a constant that feeds both the comparison and the printed text, so the two cannot drift apart. I leave the exit status at 0, because timings depend on the machine and a busy one should not turn a benchmark run into a failure. The comment above the fixed starts also needs correcting: it speaks of rows running up to the first or the last page, whereas every drawing ends at the last page.

The output changes for anyone who reads it by script: the fixed lines gain the words best and worst, and the goal moves from the random line to a closing line of its own. An automated test should not pin the timings themselves. What can be checked is that the worst on the closing line is never below the worst on any line before it, and that its start belongs to one of the timed steps. Fed with known values, the struct should return their minimum, their maximum and the start of the maximum. When two steps tie for the maximum, the earlier start is kept, because only a strictly larger time replaces it.

@@ -1,6 +1,7 @@
 // One scroll step of the site tree on a site of 10,000 pages with 30 links each: DrawTree
 // from a start index, then painting one screen of the picture box, offscreen. The pages
 // lie in a folder that does not exist, so every link is checked as broken and drawn red.
+// The slowest of all timed steps, from fixed and random starts alike, is held against the goal.
 
 #include "BenchSupport.h"
 #include "app/basSystem.h"
@@ -17,6 +18,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The times of a group of scroll steps, in milliseconds.
+struct StepTimes {
+    double best = 1e300;
+    double worst = 0;
+    double sum = 0;
+    qint32 worstStart = 0;   // the start index of the slowest step
+
+    void add(qint32 start, double ms)
+    {
+        best = std::min(best, ms);
+        sum += ms;
+        if (ms > worst) {
+            worst = ms;
+            worstStart = start;
+        }
+    }
+};
+
+}   // namespace
 
 // Times one scroll step of the site tree with the link check already done. It first fills the site
 // with pages, then runs the check to its end, then times fixed and random start indexes.
@@ -52,7 +75,10 @@
     // only then are all broken links marked when the tree is drawn.
     while (tree->linkChecker().isChecking())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("link check (every link broken): %.1f ms, %lld broken links marked\n", checking.nsecsElapsed() / 1e6,
+    // Read before the broken links are counted: the order in which a call's arguments are
+    // evaluated is not specified, and counting is no part of the check.
+    const double checkMs = checking.nsecsElapsed() / 1e6;
+    std::printf("link check (every link broken): %.1f ms, %lld broken links marked\n", checkMs,
                 qlonglong(tree->linkChecker().links()->brokenCount()));
     // Handles events still pending, so that none are handled during the timed steps.
     QApplication::processEvents();
@@ -67,30 +93,43 @@
         tree->DrawTree(start);
         QPainter painter(&screen);
         pic->render(&painter);
+        // Ended here rather than by its destructor, so that the time covers all of the painting.
+        painter.end();
         return t.nsecsElapsed() / 1e6;
     };
 
     std::printf("scroll step = DrawTree(start) + painting one screen (%dx%d px); %d pages x %d links\n", pic->width(),
                 pic->height(), pages, links);
-    // These starts cover both ends of the list, where the drawn rows run up to the first or the
-    // last page.
+    // One step that is not counted: a user scrolls a tree already drawn, so what only the first
+    // drawing has to load is no part of a scroll step.
+    step(1);
+    constexpr double goalMs = 5;
+    StepTimes all;
+    // Every drawing runs from its start to the last page, so start 1 draws the most rows and
+    // start 10000 the fewest.
     for (const qint32 start : {1, 2, 5000, 9999, 10000}) {
-        double best = 1e300;
-        for (int r = 0; r < 5; ++r)
-            best = std::min(best, step(start));
-        std::printf("  start %5d: %.3f ms (rows drawn %lld)\n", start, best, qlonglong(tree->tree().rowCount()));
+        StepTimes times;
+        for (int r = 0; r < 5; ++r) {
+            const double ms = step(start);
+            times.add(start, ms);
+            all.add(start, ms);
+        }
+        std::printf("  start %5d: best %.3f ms, worst %.3f ms (rows drawn %lld)\n", start, times.best, times.worst,
+                    qlonglong(tree->tree().rowCount()));
     }
     // A fixed seed gives the same 200 starts on every run, so results can be compared.
     QRandomGenerator random(7);
-    double worst = 0;
-    double sum = 0;
+    StepTimes randomTimes;
     constexpr int steps = 200;
     for (int r = 0; r < steps; ++r) {
         // bounded excludes its upper end, so the starts range from 1 to `pages`.
-        const double ms = step(qint32(random.bounded(1, pages + 1)));
-        worst = std::max(worst, ms);
-        sum += ms;
+        const qint32 start = qint32(random.bounded(1, pages + 1));
+        const double ms = step(start);
+        randomTimes.add(start, ms);
+        all.add(start, ms);
     }
-    std::printf("  %d random starts: mean %.3f ms, worst %.3f ms (goal < 5 ms per step)\n", steps, sum / steps, worst);
+    std::printf("  %d random starts: mean %.3f ms, worst %.3f ms\n", steps, randomTimes.sum / steps, randomTimes.worst);
+    std::printf("  all timed steps: worst %.3f ms at start %d (goal < %g ms per step: %s)\n", all.worst, all.worstStart,
+                goalMs, all.worst < goalMs ? "met" : "missed");
     return 0;
 }
